After a seek into the middle of the clip, the playback tests check only how many pictures arrive, and the first one's key-frame flag and start time. A demultiplexer that repeated, swapped or misdated later pictures would still pass.

Please test that a seek delivers the pictures a play from the start delivers: same start times relative to the target, same key-frame flags, and same bytes after the first picture. Cover targets just before and just after the second key frame, and a return to the beginning.

The seek-to-end test also leaves old key-frame flags in the sink between rounds; each round should start with an empty recording.

The seek checks that exist for the middle of the clip are thin. After the seek to 5000000, the test expects 15 samples, a sync flag on the first of them and a first start time of 4000000 - 5000000. Nothing is asked about the other 14 pictures. Their times, their flags and their contents are recorded by the sink and then ignored.

That gap matters because a demultiplexer can go wrong in exactly that part. Suppose that after a seek it repeats picture 11 and leaves out picture 12. The count is still 15, the first picture is still a key frame and the first start is still -1000000, so the present test passes. A viewer would see a glitch after every such seek.

The reference I need is already at hand. The same clip played from the start yields 25 pictures, and the sink keeps the bytes, start time and sync flag of each. A seek that restarts at picture k should therefore deliver pictures k through 24 of that play, with every start time reduced by the position sought. Comparing against the play avoids a table of expected bytes, which would have to be regenerated whenever the clip changes.

To compare two runs, a test has to keep the first recording while the second is made. Today the sink has three loose public vectors, and the tests read and clear them by hand under its mutex. The test that plays through the audio decoder clears samples, starts and sync. The seek-to-end test clears only samples and starts, so the sync flags of its first round stay in the sink during the second.

That omission breaks the sink's own rule that index i of the three vectors describes the same sample. If a round delivers n pictures, then after the second round samples and starts hold n entries while sync holds 2n, and sync[0] belongs to the first round. No check in that test reads sync, so nothing fails today. A comparison that reads the flags after several rounds would go wrong as soon as it copied that pattern.

So I group the three vectors in a Recording struct inside H264Sink and add take(), which returns the recording and leaves an empty one, all under the mutex. Emptying then happens in one place and cannot miss a vector. Adding the missing sync.clear() would repair the one test, but each new test would have to remember the same three calls, and the comparison would still need its own copying code.

I considered replacing the three vectors with one vector of per-picture structs. That would make misalignment impossible even inside Receive, but Receive is the only writer and it appends to all three under one lock. The grouped vectors keep the existing checks almost word for word, so I prefer the smaller rearrangement.

The timing of take() is safe with respect to the streaming thread. The pin's Receive and EndOfStream calls should come from the same streaming thread in order, so by the time the test has EC_COMPLETE every sample of that run is in the recording. In the test that seeks while running, the recording is taken before the seek, just where the vectors are cleared now. The 15 pictures counted afterwards are therefore still only those the seek delivered.

In the seek-to-end test I take the recording after the graph has stopped, so the clearing at the head of each round is no longer needed. The first round begins with a new sink, and every later round begins with the empty recording that the previous take() left behind. The checks on the last two start times, 1 and 1 - 400000, stay as they are and simply read the taken recording.

The new test needs the same steps as each of those rounds: run, wait up to 10 s for EC_COMPLETE, stop. I put them in a fixture method, playToEnd(), and call it through ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper returns only from the helper, so without that wrapper the test would carry on after a timeout and report a confusing mismatch instead of the cause.

For targets I choose 4200000, 3800000 and 0. Pictures last 400000 units, so 4200000 lies inside picture 10, the second key frame, and 3800000 lies inside picture 9. The first must restart at picture 10 and the second at picture 0. I avoid 4000000 itself, because the existing checks do not establish how a position equal to a key frame's start is treated, and I do not want the new test to fix that rule by accident. The final target, 0, shows that the clip can be replayed from its beginning after other seeks.

In numbers, the target 4200000 should give 25 - 10 = 15 pictures, the first starting at 4000000 - 4200000 = -200000 and the second at 200000. The target 3800000 should give all 25, the first starting at -3800000 and picture 10 at 200000. With the repeated picture 11 described above, the new test fails at index 2, where the start time and probably the bytes differ from picture 12, while the present checks accept that run.

One part of the comparison has to be narrower. The parameter sets are sent before the first picture of the play from the start, and the demultiplexer probably puts them before the first picture after a seek as well. Whether they also precede picture 10 during an uninterrupted play is not something the existing checks settle. I therefore compare the bytes only from the second delivered picture on, while start times and sync flags are compared for all of them.

The new test seeks the demultiplexer directly on a stopped graph, with only the video pin rendered, as the seek-to-end test does. That keeps the sound renderer out of a test that is only about pictures. Each target and each picture index gets a SCOPED_TRACE, so a failure says which seek and which picture disagree. No existing expectation is dropped or weakened; the present checks only change where they read their values from.

@@ -61,11 +61,22 @@
     int GetPinCount() override { return 1; }
     CBasePin* GetPin(int index) override { return index == 0 ? &pin_ : nullptr; }
 
-    // Taken by Receive on the streaming thread and by the test thread reading the results.
+    // What the sink has received since it was made or since the last take().
+    struct Recording {
+        std::vector<std::vector<BYTE>> samples;
+        std::vector<REFERENCE_TIME> starts;
+        std::vector<bool> sync;
+    };
+    // Hands out the recording and leaves an empty one, so that the three vectors are always emptied
+    // together and the next run is recorded on its own.
+    Recording take() {
+        std::lock_guard lock(mutex);
+        return std::exchange(recorded, {});
+    }
+
+    // Taken by Receive on the streaming thread and by take() on the test thread.
     std::mutex mutex;
-    std::vector<std::vector<BYTE>> samples;
-    std::vector<REFERENCE_TIME> starts;
-    std::vector<bool> sync;
+    Recording recorded;
 
 private:
     // Private so that every H264Sink is made by make() with its starting reference.
@@ -90,10 +101,10 @@
     sample->GetTime(&start, &stop);
     std::lock_guard lock(sink_->mutex);
     // Copies only the GetActualDataLength bytes in use, not the whole buffer.
-    sink_->samples.emplace_back(data, data + sample->GetActualDataLength());
-    sink_->starts.push_back(start);
+    sink_->recorded.samples.emplace_back(data, data + sample->GetActualDataLength());
+    sink_->recorded.starts.push_back(start);
     // IsSyncPoint answers S_OK for a key frame; S_FALSE is stored as false.
-    sink_->sync.push_back(sample->IsSyncPoint() == S_OK);
+    sink_->recorded.sync.push_back(sample->IsSyncPoint() == S_OK);
     return S_OK;
 }
 
@@ -131,6 +142,16 @@
         const HRESULT connected = graph_->ConnectDirect(PinOf(source_.Get(), L"Output").Get(),
                                                         PinOf(demux_.Get(), L"Input").Get(), nullptr);
         return FAILED(loaded) ? loaded : connected;
+    }
+    // Runs the stopped graph until it completes, then stops it again, so that a seek made next is
+    // made on a stopped graph. Call it through ASSERT_NO_FATAL_FAILURE.
+    void playToEnd() {
+        ASSERT_EQ(control_->Run(), S_OK);
+        LONG code = 0;
+        LONG_PTR p1, p2;
+        ASSERT_EQ(events_->GetEvent(&code, &p1, &p2, 10000), S_OK);
+        EXPECT_EQ(code, EC_COMPLETE);
+        ASSERT_EQ(control_->Stop(), S_OK);
     }
     ComPtr<IGraphBuilder> graph_;
     ComPtr<IMediaControl> control_;
@@ -211,25 +232,22 @@
     EXPECT_EQ(code, EC_COMPLETE); // once the video sink and the sound have both finished
     auto* h264 = static_cast<H264Sink*>(sink.Get());
     {
-        std::lock_guard lock(h264->mutex);
+        // Taking the recording empties the sink, so the counts after the seek cover only what the
+        // seek delivered.
+        const H264Sink::Recording played = h264->take();
         // 25 pictures of 40 ms each make the 1 s clip.
-        ASSERT_EQ(h264->samples.size(), 25u);
+        ASSERT_EQ(played.samples.size(), 25u);
         // Annex B with 4-byte start codes, the parameter sets before the first picture.
-        const auto& first = h264->samples.front();
+        const auto& first = played.samples.front();
         ASSERT_GT(first.size(), 8u);
         // The four-byte start code, then the header byte of the first parameter set.
         EXPECT_EQ(std::vector<BYTE>(first.begin(), first.begin() + 5), (std::vector<BYTE>{0, 0, 0, 1, 0x67}));
-        EXPECT_TRUE(h264->sync[0]);
+        EXPECT_TRUE(played.sync[0]);
         // Picture 10 is the second key frame, at 10 × 40 ms = 0.4 s.
-        EXPECT_TRUE(h264->sync[10]);
-        EXPECT_FALSE(h264->sync[1]);
+        EXPECT_TRUE(played.sync[10]);
+        EXPECT_FALSE(played.sync[1]);
         // Consecutive pictures start 400000 apart, the 40 ms frame time.
-        EXPECT_EQ(h264->starts[1] - h264->starts[0], 400000);
-        // Cleared under the lock so that the counts after the seek cover only what the seek
-        // delivered.
-        h264->samples.clear();
-        h264->starts.clear();
-        h264->sync.clear();
+        EXPECT_EQ(played.starts[1] - played.starts[0], 400000);
     }
 
     // A seek to 0.5 s while running restarts at the key frame before it (picture 10 at 0.4 s).
@@ -241,12 +259,12 @@
               S_OK);
     ASSERT_EQ(events_->GetEvent(&code, &p1, &p2, 10000), S_OK);
     EXPECT_EQ(code, EC_COMPLETE);
-    std::lock_guard lock(h264->mutex);
+    const H264Sink::Recording sought = h264->take();
     // Pictures 10 through 24: restarting at the key frame at 0.4 s leaves 15 to the end.
-    ASSERT_EQ(h264->samples.size(), 15u);
-    EXPECT_TRUE(h264->sync[0]);
+    ASSERT_EQ(sought.samples.size(), 15u);
+    EXPECT_TRUE(sought.sync[0]);
     // 0.4 s − 0.5 s gives −1,000,000, so the key frame starts before stream time zero.
-    EXPECT_EQ(h264->starts[0], 4000000 - 5000000); // times count from the position sought
+    EXPECT_EQ(sought.starts[0], 4000000 - 5000000); // times count from the position sought
 }
 
 // A seek to the end of the file, or past it, lands just before the start of its last picture (0.96 s):
@@ -265,11 +283,6 @@
     // Targets the exact duration and a point 1 s past it; both must land on the same place.
     for (const LONGLONG target : {duration, duration + 10000000}) {
         SCOPED_TRACE(target);
-        {
-            std::lock_guard lock(h264->mutex);
-            h264->samples.clear();
-            h264->starts.clear();
-        }
         // A copy of the target, so that a value written back through the pointer does not change
         // the loop's target.
         LONGLONG position = target;
@@ -280,20 +293,57 @@
         ASSERT_EQ(seeking->GetCurrentPosition(&current), S_OK);
         // One unit before the last picture's start at 9,600,000 (0.96 s).
         EXPECT_EQ(current, 9600000 - 1);
-        ASSERT_EQ(control_->Run(), S_OK);
-        LONG code = 0;
-        LONG_PTR p1, p2;
-        ASSERT_EQ(events_->GetEvent(&code, &p1, &p2, 10000), S_OK);
-        EXPECT_EQ(code, EC_COMPLETE);
-        // Stopping before the next round means that round's seek is made on a stopped graph.
-        ASSERT_EQ(control_->Stop(), S_OK);
-        std::lock_guard lock(h264->mutex);
-        ASSERT_GE(h264->starts.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(playToEnd());
+        const H264Sink::Recording played = h264->take();
+        ASSERT_GE(played.starts.size(), 2u);
         // Start times count from the landing point: 9,600,000 − 9,599,999 = 1.
-        EXPECT_EQ(h264->starts.back(), 1) << "the last picture right after the position sought";
+        EXPECT_EQ(played.starts.back(), 1) << "the last picture right after the position sought";
         // The picture at 0.92 s: 9,200,000 − 9,599,999 = 1 − 400000, so it begins before the
         // landing point and lasts past it.
-        EXPECT_EQ(h264->starts[h264->starts.size() - 2], 1 - 400000) << "the one before, over it";
+        EXPECT_EQ(played.starts[played.starts.size() - 2], 1 - 400000) << "the one before, over it";
+    }
+}
+
+// A seek restarts at the key frame before its target and delivers, from there to the end, the pictures
+// that a play from the start delivers, with their times counted from the target.
+TEST_F(FilePlaybackTest, ASeekDeliversTheSamePicturesAsAPlayFromTheStart) {
+    ASSERT_EQ(load(fixture("clip.mp4")), S_OK);
+    ComPtr<IBaseFilter> sink = ComPtr<IBaseFilter>::Adopt(H264Sink::make());
+    ASSERT_EQ(graph_->AddFilter(sink.Get(), L"sink"), S_OK);
+    ASSERT_EQ(graph_->Render(PinOf(demux_.Get(), L"Video 1").Get()), S_OK);
+    auto* h264 = static_cast<H264Sink*>(sink.Get());
+    ASSERT_NO_FATAL_FAILURE(playToEnd());
+    const H264Sink::Recording whole = h264->take();
+    ASSERT_EQ(whole.samples.size(), 25u);
+
+    auto seeking = Query<IMediaSeeking>(demux_.Get(), IID_IMediaSeeking);
+    struct Case {
+        LONGLONG target;
+        size_t first; // the picture the seek restarts at
+    };
+    // 0.42 s lies in picture 10, the second key frame, and 0.38 s in the picture before it; the last
+    // seek goes back to the beginning.
+    const Case cases[] = {{4200000, 10}, {3800000, 0}, {0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        LONGLONG position = c.target;
+        ASSERT_EQ(seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning | AM_SEEKING_SeekToKeyFrame,
+                                        nullptr, AM_SEEKING_NoPositioning),
+                  S_OK);
+        ASSERT_NO_FATAL_FAILURE(playToEnd());
+        const H264Sink::Recording played = h264->take();
+        ASSERT_EQ(played.samples.size(), whole.samples.size() - c.first);
+        EXPECT_TRUE(played.sync[0]);
+        for (size_t i = 0; i < played.samples.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(played.starts[i], whole.starts[c.first + i] - c.target);
+            EXPECT_EQ(played.sync[i], whole.sync[c.first + i]);
+            // The first picture after a seek may carry the parameter sets, so its bytes are not
+            // compared.
+            if (i > 0) {
+                EXPECT_EQ(played.samples[i], whole.samples[c.first + i]);
+            }
+        }
     }
 }
 
